The benchmark times the installer both with its window and as the engine alone, but the summary leaves readers to subtract the two themselves. It should state how much of the installer's time the window adds, in seconds and as a share, and a run where either of the two had a problem must not distort that figure.

The summary's median row prints `Median(iSeconds)` and `Median(eSeconds)` side by side and never relates them. The only relation between clients in that row is `Median(ratios)`, which sits next to the lftp time. The engine-alone runs are probably there precisely to separate the window's cost from the rest of the installation, so the figure they exist for is missing from the report, and the header comment does not promise it either.

Subtracting the two medians already in the row would be the shortest way, but those medians can come from different runs. Take installer times of 2.0, 2.4 and 3.0 s with engine times of 1.8, 1.9 and 2.9 s. Today the row shows 2.400 and 1.900, which suggests the window costs 0.5 s. The differences within each run are 0.2, 0.5 and 0.1 s, so the new line reports 0.200 s. The shares of the installer's time are 10.0, 20.8 and 3.3 percent, and it reports 10.0 %. I therefore take the difference run by run and then the median, as the clients of one run execute close together.

A client that fails early, for example because it cannot connect, probably leaves `seconds` at 0, and its difference would then be meaningless. I skip a run when the installer or the engine has anything in `problems`, and I print how many runs the figure rests on. A problem of lftp alone does not matter here. `Median` returns 0 for an empty list, which would read as "the window costs nothing", so the case with no usable run gets a sentence of its own. That check also means the share is computed only for runs that went well, whose installer time is above zero. A negative result is possible when noise exceeds the window's cost, and I leave it as it is because clamping it would hide the noise.

The existing median row keeps its text, and the new line follows it with a blank line after it. The header comment lists what the program prints, so it has to name the new figure. The points to check are the three-run example above, a run excluded because of an engine problem, and the case where no run qualifies.

@@ -1,7 +1,8 @@
 // The installation benchmark: the benchmark's package installed with the real installation page
 // (a wx application: run it under xvfb-run, as root) and the same files uploaded with lftp's
 // "mirror -R", into a fresh folder each, on one hosting account (vsftpd) in a private network. It
-// prints both wall times and their ratio, the commands each client sent (from the server's protocol
+// prints both wall times and their ratio, how much of the installer's time its window adds (against
+// the same engine run without one), the commands each client sent (from the server's protocol
 // log), the time they would take at a 40 ms round trip, and the longest time the window thread went
 // without handling events while the installation ran.
 #include <fcntl.h>
@@ -547,6 +548,23 @@
     std::printf("  median %6.3f s  %8.3f s  %8.3f s  %10.2f        %8.1f ms\n\n", Median(iSeconds), Median(eSeconds),
                 Median(lSeconds), Median(ratios), Median(gaps) * 1e3);
 
+    // What the window adds, run by run: the medians above may come from different runs. A run in
+    // which either client had a problem is left out, since its time may be 0 or cut short.
+    std::vector<double> windowSeconds, windowShares;
+    for (std::size_t i = 0; i < installerRuns.size(); ++i) {
+        if (!installerRuns[i].problems.empty() || !engineRuns[i].problems.empty())
+            continue;
+        const double added = installerRuns[i].seconds - engineRuns[i].seconds;
+        windowSeconds.push_back(added);
+        windowShares.push_back(added / installerRuns[i].seconds * 100);
+    }
+    if (windowSeconds.empty())
+        std::printf("The window's part of the installer's time: unknown, no run without problems\n\n");
+    else
+        std::printf("The window's part of the installer's time (installer - engine alone, median of %zu of %zu runs): "
+                    "%.3f s, %.1f %%\n\n",
+                    windowSeconds.size(), installerRuns.size(), Median(windowSeconds), Median(windowShares));
+
     // The breakdown comes from run 1 only. The check below compares only the number of commands
     // per run, not which commands were sent.
     const CommandBreakdown ci = Analyse(installerRuns.front().commands, bench.package);
